The print cases in the filled-template PDF test describe their inputs unevenly. A missing recordset is an empty builder function, but the grid depends on a separate true/false flag, and the test body knows which grid that flag means. Each case also has to pass the common company parameters itself, and the list grid keeps its captions apart from its rows, with hand-counted sizes. Please make the cases describe their optional inputs in one way and state only their own parameters, and let the grid's texts determine its size. The prints and all checks must stay the same.

The cases are meant to be data that one test body runs along the same path. Most of PdfCase follows that idea, because main and lines are functions that build a recordset, and an empty function means that the print has none. The grid breaks the pattern. It is described by the flag withGrid, and the test body turns a true flag into a call of ListGrid. The flag therefore says only that there is a grid, while the knowledge of which grid it is sits in the test body.

This has a practical cost. A second grid print with other columns could not be described by its case alone, because withGrid can only select ListGrid. Someone would have to add another flag or branch to the test body. The flag also appears as a bare true or false between the title and the page count, where a reader has to return to the struct to learn what it means.

The natural fix is to give the grid the same form as the recordsets, so PdfCase gets a third builder function next to main and lines. Its result is a std::unique_ptr to a GridControl, which is what ListGrid returns already, so the list case can name ListGrid directly. I considered storing a ready-made grid in the case instead. However, the cases live in a static vector, and a widget kept there would outlive the test that uses it. A builder makes a fresh grid for each print, as happens today.

With three optional builders, the test body would need the same conditional three times: call the function if there is one, otherwise pass null. It already writes that out twice in the Init call and once more, in flag form, for the grid. I put the rule into a small function template, BuildOrNull, which takes the std::function and returns its result type. Both std::shared_ptr and std::unique_ptr can be made from nullptr, so one template serves the recordsets and the grid.

The parameters have a similar problem. The analysis case passes kCompany as it is, and the other two cases pass With(kCompany, ...) with one more key. The first argument of With is kCompany in both calls, so the helper is more general than its use. The common part belongs in one place, and a case should hold only what is particular to it. A new case could otherwise leave out the company entry by mistake.

I therefore let the parms member hold only the case's own entries and combine them in AllParms just before the window gets them. It copies kCompany and then inserts the case's entries. That order matters, because With lets a new value replace one that is already present under the same key, and starting from kCompany keeps that rule. Starting from the case's entries and inserting the company last would reverse it. Since the function works on a copy, kCompany stays unchanged for the following cases.

The bill case shows that the result is the same. Today With copies kCompany, which holds the key l_corpname, and inserts v_corpname, so SetParms receives a map with two entries. Under the new form the case holds v_corpname alone, AllParms starts from l_corpname and adds it, and SetParms again receives those two entries. The analysis case has an empty map of its own and so receives exactly kCompany, as it does now.

ListGrid has its own duplication. The captions are in one list and the contracts in another, so the loop writes row 0 separately and shifts each contract to row r + 1. The counts 4 and 3 are typed by hand, and each needs a comment to explain what it includes. If someone added a contract to the list without raising the row count, the loop would write to a row outside the grid, which GridControl answers with error 381.

I put all the texts into one table whose first row is the captions, in the order in which the grid holds them. The row and column counts come from the size of that table, and the indices of the table are the indices of the grid. For example, the contract HT2026001 is at rows[0] today and is written to grid row 0 + 1. In the new table it is at texts[1] and is written to grid row 1. The counts come out as 3 rows and 4 columns, the same numbers as before, and the amounts remain the raw 580000 and 1260000.

GridControl also offers SetRowTexts, which writes a whole row at once, and it would shorten the loop a little further. I stay with SetTextMatrix because it is the call the grid is built with today, and a refactor of a test should not change how its input reaches the control. The width of 1800 is still set for each column in the same loop, and the numbers of fixed rows and columns remain 1, since they do not follow from the texts.

The lifetime of the grid needs care, because the window receives only a raw pointer. The variable grid stays where it is, outside the inner block, so the grid is still destroyed after the window. When the builder is empty, the unique_ptr is null and grid.get() passes a null pointer to SetParms, which is what the analysis and bill cases pass today. Init likewise receives null recordsets for the list case.

No new check is needed, because the point is that the same three prints keep their results. The page counts, texts and point sizes in the cases stay exactly as they are, so they pin down that the inputs reach the window unchanged. What I have to watch is the positional initialisation of PdfCase: the grid builder now follows lines, and the page count directly follows the title. The three cases therefore have to change together with the struct.

@@ -33,14 +33,13 @@
     const char* name;
     const char* folder; // under the report folder; empty: the folder itself
     const char* file;
-    // An empty function means the print has no such recordset; the test then hands Init a null
-    // pointer instead of calling it.
+    // The builders of the print's data. An empty function means the print has no such recordset or
+    // grid; the window then gets a null pointer in its place.
     std::function<RecordsetPtr()> main;
     std::function<RecordsetPtr()> lines;
-    QVariantMap parms;
+    std::function<std::unique_ptr<platform::grid::GridControl>()> grid;
+    QVariantMap parms; // the print's own, besides kCompany, which every print gets
     QString title;
-    // When false, the window gets a null grid, and the data comes from the recordsets alone.
-    bool withGrid = false;
     int pages = 1;
     QStringList texts;                         // anywhere in the PDF
     std::vector<std::pair<int, QString>> onPage; // (page from 1, text)
@@ -88,34 +87,41 @@
 
 const QVariantMap kCompany{{QStringLiteral("l_corpname"), QStringLiteral("青禾示范商贸有限公司")}};
 
-// The map is taken by value, so the insert changes a copy and kCompany stays as it is for the
-// other cases. A key already present gets the new value.
-QVariantMap With(QVariantMap parms, const QString& key, const QString& value) {
-    parms.insert(key, value);
+// What the window gets as parameters: kCompany and the case's own. A key present in both gets the
+// case's value.
+QVariantMap AllParms(const PdfCase& c) {
+    QVariantMap parms = kCompany;
+    for (auto it = c.parms.cbegin(); it != c.parms.cend(); ++it)
+        parms.insert(it.key(), it.value());
     return parms;
+}
+
+// What a builder of a case makes, or null when the case leaves the builder empty.
+template <typename Result>
+Result BuildOrNull(const std::function<Result()>& build) {
+    return build ? build() : nullptr;
 }
 
 // A list grid as the list window shows it: one caption row, two contracts,
 // their amounts kept raw and shown under the column's format.
 std::unique_ptr<platform::grid::GridControl> ListGrid() {
+    // The texts by grid row and column: the captions in row 0, then the contracts. Column 0 is the
+    // fixed one and stays blank.
+    const QList<QStringList> texts{
+        {QString(), QStringLiteral("合同编号"), QStringLiteral("合同名称"), QStringLiteral("合同金额")},
+        {QString(), QStringLiteral("HT2026001"), QStringLiteral("办公楼装修工程合同"), QStringLiteral("580000")},
+        {QString(), QStringLiteral("HT2026002"), QStringLiteral("数据机房设备供货合同"), QStringLiteral("1260000")}};
+    const int rows = int(texts.size());
+    const int cols = int(texts.first().size());
     auto grid = std::make_unique<platform::grid::GridControl>();
-    grid->SetCols(4);
-    // The count includes the caption row: 1 + 2 contracts. The four columns likewise include the
-    // fixed column 0, which stays blank.
-    grid->SetRows(3);
+    grid->SetCols(cols);
+    grid->SetRows(rows);
     grid->SetFixedRows(1);
     grid->SetFixedCols(1);
-    const QStringList captions{QString(), QStringLiteral("合同编号"), QStringLiteral("合同名称"), QStringLiteral("合同金额")};
-    const QList<QStringList> rows{{QString(), QStringLiteral("HT2026001"), QStringLiteral("办公楼装修工程合同"),
-                                   QStringLiteral("580000")},
-                                  {QString(), QStringLiteral("HT2026002"), QStringLiteral("数据机房设备供货合同"),
-                                   QStringLiteral("1260000")}};
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < cols; ++c) {
         grid->SetColWidth(c, 1800);
-        grid->SetTextMatrix(0, c, captions[c]);
-        // Grid rows count from 0 and the captions hold row 0, so contract r goes to row r + 1.
-        for (int r = 0; r < rows.size(); ++r)
-            grid->SetTextMatrix(r + 1, c, rows[r][c]);
+        for (int r = 0; r < rows; ++r)
+            grid->SetTextMatrix(r, c, texts[r][c]);
     }
     // The cells hold 580000 and 1260000, while the list case expects 580000.00 and 1260000.00, so
     // a print that copied the raw text would fail.
@@ -125,15 +131,15 @@
 
 const std::vector<PdfCase>& Cases() {
     static const std::vector<PdfCase> cases = {
-        {"analysis", "合同报表", "合同登记明细", ContractHeader, ContractRows, kCompany, QStringLiteral("合同登记明细"),
-         false, 1,
+        {"analysis", "合同报表", "合同登记明细", ContractHeader, ContractRows, nullptr, {},
+         QStringLiteral("合同登记明细"), 1,
          {QStringLiteral("合同编号"), QStringLiteral("HT2026702"), QStringLiteral("滨江花园二期机电安装合同"),
           QStringLiteral("1,200,000.00"), QStringLiteral("1,680,000.00"), QStringLiteral("青禾示范商贸有限公司"),
           QStringLiteral("2026-11-01"), QStringLiteral("Admin")},
          {{1, QStringLiteral("第1页  共1页")}},
          {{QStringLiteral("合同登记明细"), 16}, {QStringLiteral("HT2026703"), 10}, {QStringLiteral("本页小计"), 10}}},
-        {"bill over two pages", "进销存", "采购入库单", BillHeader, BillLines,
-         With(kCompany, QStringLiteral("v_corpname"), QStringLiteral("宏达钢铁贸易公司")), QString(), false, 2,
+        {"bill over two pages", "进销存", "采购入库单", BillHeader, BillLines, nullptr,
+         {{QStringLiteral("v_corpname"), QStringLiteral("宏达钢铁贸易公司")}}, QString(), 2,
          {QStringLiteral("RK20261215001"), QStringLiteral("2026-12-15"), QStringLiteral("宏达钢铁贸易公司"),
           QStringLiteral("往来单位"), QStringLiteral("月底到货"), QStringLiteral("312,000.00")},
          {{1, QStringLiteral("第1页 共2页")},
@@ -142,9 +148,8 @@
           {2, QStringLiteral("螺纹钢12号")},
           {2, QStringLiteral("RK20261215001")}},
          {{QStringLiteral("采购入库单"), 16}, {QStringLiteral("宏达钢铁贸易公司"), 10}, {QStringLiteral("螺纹钢1号"), 10}}},
-        {"list", "", "合同列表", nullptr, nullptr,
-         With(kCompany, QStringLiteral("billman"), QStringLiteral("Admin")),
-         QStringLiteral("合同管理"), true, 1,
+        {"list", "", "合同列表", nullptr, nullptr, ListGrid,
+         {{QStringLiteral("billman"), QStringLiteral("Admin")}}, QStringLiteral("合同管理"), 1,
          {QStringLiteral("合同编号"), QStringLiteral("HT2026001"), QStringLiteral("数据机房设备供货合同"),
           QStringLiteral("580000.00"), QStringLiteral("1260000.00"), QStringLiteral("制表人： Admin"), QStringLiteral("青禾示范商贸有限公司")},
          {{1, QStringLiteral("第1页  共1页")}},
@@ -172,14 +177,14 @@
                                  : Template(folder, QString::fromUtf8(c.file));
         // Created outside the inner block so that it outlives the window, which receives only a
         // raw pointer to it.
-        const auto grid = c.withGrid ? ListGrid() : nullptr;
+        const auto grid = BuildOrNull(c.grid);
         {
             frmPreview window;
-            window.Init(0, path, core::gDbAdo.get(), c.main ? c.main() : nullptr, c.lines ? c.lines() : nullptr);
+            window.Init(0, path, core::gDbAdo.get(), BuildOrNull(c.main), BuildOrNull(c.lines));
             // Direct printing, the parameters and the grid must be set before Form_Load, because
             // the print is expected to be done when that call returns.
             window.SetDirectToPrint(1);
-            window.SetParms(c.parms, c.title, grid.get());
+            window.SetParms(AllParms(c), c.title, grid.get());
             window.Form_Load();
             EXPECT_TRUE(window.Printed());
             EXPECT_FALSE(window.isVisible());
